Both tests that kill a process during conversion carry the same code for waiting on the child and judging how it ended. That rule should be stated once, so the two tests cannot drift apart. What counts as killed, and what fails a test, should stay as it is.

Both tests named AreOldOrNewWheneverTheProcessIsKilled fork a child and then run the same four statements: they declare status, assert that waitpid returns the child, compute is_killed from WIFSIGNALED, and expect an exit code of 0 when there was no signal. The last statement depends on the child's convention of leaving with `_exit(store.ok() ? 0 : 1)`. Anyone who changes that convention, or wants to tell signals apart, has to find and change both copies.

I put the four statements into a static member of the Stored fixture, next to its other shared members. I leave the fork at each site for two reasons. The children open the store with different encodings, so a helper that also forked would have to take the encoding as a parameter. Also, ASSERT_GE on the result of fork should keep returning from the test body itself.

An ASSERT macro returns without a value, so it cannot stand in a function that returns bool, and the waitpid check becomes EXPECT_EQ. A failed wait therefore still fails the test, but no longer leaves its body at that point. Because status starts at 0, the helper then answers false, and the round goes on to read the layout. An output parameter would keep the early return, but each caller would then need its own check for a fatal failure, which brings back some of the repetition.

The results for a child that is waited for do not change. On Linux, a child ended by SIGKILL gives a status of 9, so WIFSIGNALED holds, is_killed is true and the expectation passes, both now and with the helper. A child that leaves with `_exit(1)` gives 256, so is_killed is false, WEXITSTATUS is 1 and the expectation fails in both forms. The failure is then reported at the helper's line, and the existing SCOPED_TRACE(writes) probably still tells which round it was. I see no need for a new test, since the two tests exercise the helper in every round.

@@ -160,6 +160,16 @@
     return folder;
   }
 
+  // Waits for the child and tells whether it was killed; one that was not must have opened its
+  // store.
+  static bool WasKilled(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool is_killed = WIFSIGNALED(status);
+    EXPECT_TRUE(is_killed || WEXITSTATUS(status) == 0);
+    return is_killed;
+  }
+
   TempFolder temp_;
   int copies_ = 0;
 };
@@ -331,10 +341,7 @@
       const auto store = OpenSqliteStore(folder, EncodingOf(GetParam().encoding), kTinyOptions);
       _exit(store.ok() ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const bool is_killed = WIFSIGNALED(status);
-    EXPECT_TRUE(is_killed || WEXITSTATUS(status) == 0);
+    const bool is_killed = WasKilled(child);
     const std::int64_t layout = NumberInFile(folder, "PRAGMA user_version");
     // A conversion cut short must leave the file fully at layout 2 or fully at the present layout,
     // and either one must then open with everything in place.
@@ -627,10 +634,7 @@
       const auto store = OpenSqliteStore(folder, {}, kTinyOptions);
       _exit(store.ok() ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const bool is_killed = WIFSIGNALED(status);
-    EXPECT_TRUE(is_killed || WEXITSTATUS(status) == 0);
+    const bool is_killed = WasKilled(child);
     const std::int64_t layout = NumberInFile(folder, "PRAGMA user_version");
     // A killed conversion leaves the file at its own layout or at the present one, and the next
     // open must bring either over in full.
